The coordinator's path test gives every note it puts on the path a service id, so a note that is still being uploaded and has only its local id is never tried. That is the note most likely to be shown again under a new identity. Please cover it: closing it by its own id, ignoring a service id it does not have or one that belongs to the note beneath it, and opening its new identity over it. Also check that the newly opened note keeps its details, and that closing it returns to the uploading note.

The data-driven test builds its path in a loop that calls pushNotes with routedNote(local, u"rec-"_s + local.section(u'-', 1)). The second argument is always a string, so no note on the path ever has an empty recordingId, although routedNote accepts std::nullopt for it. In the program, a note that is still being uploaded has a local id and may have no service id yet. That state is the natural start of a change of identity, and the coordinator is never exercised with it here.

The gap matters because popNotesIfShowing accepts either the note's id or its service id, and the service id is an optional. A comparison that mishandles the empty optional would pass every present row, because the optional always holds a value there. Likewise, apart from the empty path, pushNotesIfShowing is only tried over a note that already has the service id "rec-2", which is the less realistic half of the story.

The rows need a way to say that a note has no service id. A new column would do it, but then every existing row would have to state a value that matters to only a few of them. The loop already derives the service id from the shape of the local id, so I extend that convention: a local id without a dash stands for an uploading note. I move the derivation into a small helper, serviceIdFor, where the rule can be explained once, and the loop simply passes its result on.

Two inputs show the difference. For "local-2", section returns "2", so the service id is "rec-2" both today and with the helper, and existing rows with such ids keep their meaning. For "draft", section returns an empty string because there is no dash, so the present expression gives the note the service id "rec-". That is a real, if odd, value. With the helper the same input gives std::nullopt, which is what an uploading note should carry.

The new rows use a path of "local-1" with "draft" on top. Closing "draft" leaves "local-1". Closing "rec-2" changes nothing, since the top note has no service id to match. Closing "rec-1" also changes nothing: it is the service id of the covered note, and only the last route counts. Opening the new identity for "draft" gives "local-1", "draft", "rec-2". The shared body then expects one pathChanged signal where the path changes and none where it does not, so these rows check the signals as well.

Ids alone cannot show that the route on top holds the note that was handed over. Recording and Route both compare by id only, so comparing whole routes would not show it either. A separate test therefore reads the top route's recordingId and title after the new identity opens. It also checks that the covered "draft" still has no service id, because the new identity is meant to lie over the old note and not to rewrite it.

The same test then closes "rec-2" twice. The first call removes the new identity and leaves "draft" on top. The second call must leave the path alone, because "draft" matches "rec-2" neither by id nor by service id. This sequence is worth pinning down in one place, since each table row runs only a single operation on a freshly built path. I unwrap the optionals with value_or(QString()) so that both sides of each comparison are plain QString values and a failure prints readable text.

These expectations follow from what the coordinator's declarations promise: closing consults the id or the service id of the last route, while opening a new identity consults the id alone. I leave out an empty string as the id to close, because nothing states what that should do for a note without a service id. The opening comment of the file calls the route comparison the second test, which would no longer be true, so it has to describe all three tests.

@@ -2,7 +2,8 @@
  * Checks how the coordinator's stack of note routes reacts to closing a note or opening its new
  * identity, and when two routes count as equal. The first test builds a path from local ids, runs
  * one operation, then compares the resulting ids and the number of change signals. The second
- * compares routes directly, without a coordinator.
+ * opens the new identity of an uploading note and closes it again. The third compares routes
+ * directly, without a coordinator.
  */
 #include "notes/NavigationCoordinator.h"
 #include "support/TestMain.h"
@@ -24,6 +25,16 @@
     recording.recordingId = std::move(recordingId);
     recording.title = title;
     return recording;
+}
+
+// Takes the part after the first dash, so "local-2" gets the service id "rec-2" that the rows refer
+// to. A local id without a dash stands for a note still being uploaded, which has no service id.
+std::optional<QString> serviceIdFor(const QString &local)
+{
+    if (!local.contains(u'-')) {
+        return std::nullopt;
+    }
+    return u"rec-"_s + local.section(u'-', 1);
 }
 
 // Lists local ids from the bottom of the path to the top, so the last entry is the note on screen.
@@ -63,6 +74,14 @@
             << two << u"push"_s << u"local-2"_s << QStringList { u"local-1"_s, u"local-2"_s, u"rec-2"_s };
         // Closing accepts "rec-2" for this same path, but pushing does not, so nothing changes.
         QTest::newRow("push by service id") << two << u"push"_s << u"rec-2"_s << two;
+        // The top note has no service id yet, so only its own id closes it; "rec-1" belongs to the
+        // covered note.
+        const QStringList uploading { u"local-1"_s, u"draft"_s };
+        QTest::newRow("pop uploading top by id") << uploading << u"pop"_s << u"draft"_s << QStringList { u"local-1"_s };
+        QTest::newRow("pop uploading top by service id") << uploading << u"pop"_s << u"rec-2"_s << uploading;
+        QTest::newRow("pop below uploading top") << uploading << u"pop"_s << u"rec-1"_s << uploading;
+        QTest::newRow("push over uploading top by id")
+            << uploading << u"push"_s << u"draft"_s << QStringList { u"local-1"_s, u"draft"_s, u"rec-2"_s };
     }
 
     void followsOnlyTheNoteOnTop()
@@ -73,9 +92,7 @@
         QFETCH(QStringList, after);
         NavigationCoordinator coordinator;
         for (const QString &local : before) {
-            // Takes the part after the first dash, so "local-2" gets the service id "rec-2" that
-            // the rows refer to.
-            coordinator.pushNotes(routedNote(local, u"rec-"_s + local.section(u'-', 1)));
+            coordinator.pushNotes(routedNote(local, serviceIdFor(local)));
         }
         // Created after the path is built, so the signals from those pushes are not counted.
         QSignalSpy changes(&coordinator, &NavigationCoordinator::pathChanged);
@@ -88,6 +105,24 @@
         // An operation that changes nothing must stay silent, and one that changes the path must
         // signal exactly once.
         QCOMPARE(changes.size(), before == after ? 0 : 1);
+    }
+
+    // Routes compare by id alone, so the details of the note on top are read one by one.
+    void opensTheNewIdentityOverAnUploadingNote()
+    {
+        NavigationCoordinator coordinator;
+        coordinator.pushNotes(routedNote(u"draft"_s));
+        coordinator.pushNotesIfShowing(u"draft"_s, routedNote(u"rec-2"_s, u"rec-2"_s, u"New title"_s));
+        QCOMPARE(idsOf(coordinator.path()), QStringList({ u"draft"_s, u"rec-2"_s }));
+        QVERIFY(!coordinator.path().first().recording.recordingId.has_value());
+        const Recording shown = coordinator.path().last().recording;
+        QCOMPARE(shown.recordingId.value_or(QString()), u"rec-2"_s);
+        QCOMPARE(shown.title.value_or(QString()), u"New title"_s);
+        // The second close finds the uploading note on top, which "rec-2" does not name.
+        coordinator.popNotesIfShowing(u"rec-2"_s);
+        QCOMPARE(idsOf(coordinator.path()), QStringList({ u"draft"_s }));
+        coordinator.popNotesIfShowing(u"rec-2"_s);
+        QCOMPARE(idsOf(coordinator.path()), QStringList({ u"draft"_s }));
     }
 
     // Service id and title differ between the two routes, yet they must be equal because the local
